Restrictions of simple types check their facets against the wrong thing when the base is not a plain named type. A list of `xs:int` is judged by what `int` admits, so `length` on it is not recognised, while `maxInclusive` passes. A union is judged as `anyType`. A base written inline, or one from an imported schema that is already loaded, is judged by its id alone. The facets a restriction admits should follow what the base really is: length, enumeration, pattern and whiteSpace for lists, enumeration and pattern for unions. Otherwise schema authors lose valid constraints and keep meaningless ones.

The facets a restriction may use come from `facetsOfBase`. It answers a built-in base by name, through `getBuiltinFacets`. For anything else it asks `getType(baseId)`, and if that is a simple type it returns the type's `getValidFacets()`. If there is no such type, it falls back to the static `SimpleType::getValidFacets(baseId)`. That is right for a chain of plain named restrictions, but it goes wrong for four other kinds of base.

The first is a list. `parseList` ends with `setListType(itemId)`, which makes the item type the base by restriction, and it never calls `setValidFacets`. An instance without its own value answers with the facets of its base type id, so a list answers for its item type. A union has the same problem in another form: `parseUnion` only adds member types, so the base stays at the initial `anyType`, and the facets are those of `anyType`.

The third kind is an inline base. In `parseRestriction`, the `simpleType` branch stores the anonymous type and calls `setBaseType` with its id, but says nothing about facets. The restriction therefore keeps what was set before, or the default that goes by the id. An id from 29 up only tells the position in this schema's table, so the static function cannot know from it whether the inline type is a decimal or a string.

The fourth is a base from an imported schema. `getType` answers null for a type still undefined in this table, and types taken from other namespaces are settled by `finalize`, after the reading. While the restriction is being read, `facetsOfBase` therefore ends in the same fallback by id, even though the imported schema may already be loaded and hold the definition.

Take a list `Ints` with `itemType="xs:int"`, and a type that restricts `Ints` with `length` 3. Today `facetsOfBase` returns the facets of `int`, which presumably do not include the length bit, so the facet is probably reported and dropped. With `maxInclusive` 10 instead, the facet is accepted, although a list has no upper bound. With the new lines `Ints` carries the bits for `length`, `minLength`, `maxLength`, `enumeration`, `whiteSpace` and `pattern`, which add up to 2079. `length` is then admitted and `maxInclusive` is not.

For the inline case, take a restriction whose child `simpleType` restricts `xs:decimal`, followed by `fractionDigits` 2. Today the outer type is judged by the number of the anonymous type. With the new lines the outer type takes the facets stored for the inner one, which are those of `decimal` by name, so `fractionDigits` is judged as it would be with `base="xs:decimal"` written directly.

I record the facets of lists and unions on the types themselves, in `parseList` and `parseUnion`, through the existing `setValidFacets`. The alternative is to test `isList` and `isUnion` wherever facets are looked up. Then `getValidFacets()` would still give the wrong answer to anyone else who asks the type, and each new look-up would have to remember the exception. Two constants, `ListFacets` and `UnionFacets`, say what each variety admits, and a union's value is 8 plus 2048.

One more weakness is in the same look-up. A type stores what its base admitted at the moment it was read. If `Short` restricts `Codes`, and `Codes` is declared further down as a list, `Short` stores an answer given by id alone. A later type restricting `Short` inherits that answer, although `Codes` has been read by then. Simply returning the direct base's stored value would preserve this mistake.

So I want a small function, `facetsOfType`, that follows the chain of bases and keeps the facets of the furthest simple type it reaches. It stops at a list or a union, because the base id of a list is its item type and must not be followed. It also stops when `getType` gives null, as it does for built-in ids, or when it gives a complex type. For types read in order, each stored value equals that of its base, so the walk gives the same answer as today.

The ids need care during the walk. A type borrowed from another schema names its base with an id of that schema's table, and reading it in this table would find an unrelated type. `tableOf` exists for exactly this purpose, so the walk asks it for the table before taking the next base id, and stops if it returns null. The facets found up to that point still stand.

A malformed schema can contain types that derive from each other in a circle, so the walk must end by itself. I bound it with a fixed number of steps, 64, which is far more than a realistic chain of derivations needs. A longer chain is not an error: the function returns the facets of the last type it visited, which is still a better answer than the id alone. A visited set would be exact, but it would cost an allocation for every restriction.

For imports, `facetsOfBase` goes through `parsersOf(name.getNamespace())` when this table has no answer. It asks each schema for its own id with `getTypeId(name)`, without `create`, so the look-up should not add names to that schema. The first schema that holds the type as a simple type decides, which also covers a namespace split over several schemas. If none has it, the fallback by id stays as it is now, so a schema registered later does not change how the base is treated.

Callers notice two things. Restrictions of lists can now keep length facets, so a consumer that reads them should check that it counts items and not characters; I have to verify that separately. In the other direction, bounds on a list, or lengths on a union, are now outside the admitted set and should be reported where they passed before. The signatures of the parser's functions and the type ids stay the same.

Tests should pin down a list of `xs:int` restricted by `length`, with the facet recorded and no message, and the same list with `maxInclusive`, which is refused. A union should take `enumeration` and `pattern` but refuse `minLength`. An inline `xs:decimal` base with `fractionDigits`, an imported list, and the `Short` and `Codes` order described above complete the set. Two types based on each other, restricted by a third, should show that reading ends.

@@ -204,6 +204,38 @@
     }
 }
 
+namespace {
+
+// Ends the walk over types that derive from each other in a circle.
+constexpr int MaxDerivationSteps = 64;
+
+// The facets a restriction of the type admits; none when the schema has not
+// read the type, or when it is complex. A type keeps what its base admitted
+// when it was read itself, and that base may have been read since: the
+// furthest simple type down the chain of bases knows best. A list or a
+// union ends the chain, for it does not pass on what its items or members
+// admit.
+std::optional<int> facetsOfType(SchemaParser& schema, int typeId)
+{
+    std::optional<int> facets;
+    SchemaParser* table = &schema;
+    for (int step = 0; step < MaxDerivationSteps && table != nullptr; ++step) {
+        const XsdType* type = table->getType(typeId);
+        if (type == nullptr || !type->isSimple())
+            break;
+        const auto& simple = static_cast<const SimpleType&>(*type);
+        facets = simple.getValidFacets();
+        if (simple.isList() || simple.isUnion())
+            break;
+        // A borrowed type names its base with an id of its own schema.
+        table = table->tableOf(typeId);
+        typeId = simple.getBaseTypeId();
+    }
+    return facets;
+}
+
+} // namespace
+
 void SchemaParser::parseSimpleRestriction(SimpleType& type)
 {
     if (const std::optional<int> baseId =
@@ -215,16 +247,22 @@
     parseRestriction(type, nullptr);
 }
 
-// A built-in base by its name; a simple type of this schema passes on what
-// its own base admits.
+// A built-in base by its name; a simple type read here, or in a loaded
+// schema of the name's namespace, by what it is. Only a base that none of
+// them has read yet is judged by its id.
 int SchemaParser::facetsOfBase(const std::string& written, int baseId)
 {
     const QualifiedName name = prefixedName(written);
     if (name.getNamespace() == SchemaUri)
         return SimpleType::getBuiltinFacets(name.getLocalName());
-    const XsdType* base = getType(baseId);
-    if (base != nullptr && base->isSimple())
-        return static_cast<const SimpleType*>(base)->getValidFacets();
+    if (const std::optional<int> own = facetsOfType(*this, baseId))
+        return *own;
+    // This table takes the types of other schemas in only at the end: until
+    // then they are asked for under the ids of their own schemas.
+    for (SchemaParser* other : parsersOf(name.getNamespace())) {
+        if (const std::optional<int> imported = facetsOfType(*other, other->getTypeId(name)))
+            return *imported;
+    }
     return SimpleType::getValidFacets(baseId);
 }
 
@@ -266,9 +304,12 @@
         const std::string tag = tagName();
         if (tag == "annotation")
             parseAnnotation();
-        else if (tag == "simpleType") // an anonymous base
-            type.setBaseType(typesTable_.addType(parseSimpleType()), XsdType::Restriction);
-        else if (complexType == nullptr || !parseAttributeParticle(*complexType))
+        else if (tag == "simpleType") { // an anonymous base
+            const int baseId = typesTable_.addType(parseSimpleType());
+            type.setBaseType(baseId, XsdType::Restriction);
+            // It stands before the facets, which are judged by it.
+            type.setValidFacets(facetsOfType(*this, baseId).value_or(SimpleType::getValidFacets(baseId)));
+        } else if (complexType == nullptr || !parseAttributeParticle(*complexType))
             parseFacet(type);
     }
 }
@@ -283,6 +324,17 @@
     skipElement(); // a facet's own annotation
 }
 
+namespace {
+
+// What restrictions of a list and of a union admit, whatever the item or
+// member types do: the lengths of a list count its items, and neither has
+// bounds or digits.
+constexpr int ListFacets = SimpleType::LENGTH | SimpleType::MINLEN | SimpleType::MAXLEN | SimpleType::ENUM |
+                           SimpleType::WSP | SimpleType::PATTERN;
+constexpr int UnionFacets = SimpleType::ENUM | SimpleType::PATTERN;
+
+} // namespace
+
 void SchemaParser::parseUnion(SimpleType& type)
 {
     // Names are separated by any run of white space.
@@ -292,6 +344,8 @@
         const QualifiedName member = prefixedName(name);
         type.addMemberType(getTypeId(member, true), builtinNameOf(member));
     }
+    // A union has no base of its own to take them from.
+    type.setValidFacets(UnionFacets);
     for (nextTag(); !atEndTag("union"); nextTag()) {
         if (atStartTag("simpleType"))
             type.addMemberType(typesTable_.addType(parseSimpleType()));
@@ -314,6 +368,8 @@
             skipElement();
     }
     type.setListType(itemId);
+    // The item type is now the base, but its facets are not the list's.
+    type.setValidFacets(ListFacets);
 }
 
 // Each distinct reference is looked up once, in order of first mention (a
